Stopping the duplicates feature reports final progress to the host before the stop is complete. If the host's progress callback starts a new duplicate scan, the old stop then cancels that scan's content reads, although its status says it is running. The same stop reads the feature again after the callback, which may have dropped it. Separately, replacing the current progress service can deadlock when releasing the old one runs host code that calls back into the engine. A progress callback should be able to restart a scan or drop the feature, and replacing a progress service should never block on itself.

`stop` does its work in an order that lets host code run in the middle. It marks the feature `suspend`, empties the progress slot and calls `running->stopTime()`. Only after that does it compare `featureInfo->finderID` with `kDuplicateFeatureID` and raise `SwiftFileHashUnit::scanState`. `stopTime` calls the host's progress function with 1.0f on the calling thread, so everything after that call happens once the host has already reacted to the stop.

Take a feature with finderID 7 whose progress function starts a new duplicate scan when it receives 1.0f. Under the present lines the status entry goes to `suspend` and the callback runs. The new scan sets the entry to `start` and, as it begins, sets `scanState` to 0, the raw value of `start`. Control then returns to `stop`, which writes 2, the value of `suspend`. The status table now says the scan is running, yet `hashFile` returns nothing for every file it is asked for, so the scan probably ends without finding any duplicates. With the flag raised before `stopTime`, the order is 2 from the stop and then 0 from the new scan, and the new scan keeps its reads.

The late check has two other weaknesses. `featureInfo` is a reference to the caller's shared pointer, so a callback that resets that pointer leaves `stop` dereferencing null when it reads `finderID` again. And if the progress function throws, the exception leaves `stop` before the flag is raised, so the reads of the stopped scan run on to the end. Reading `finderID` once at the top and making `stopTime` the last action removes both problems, because nothing in `stop` depends on the feature or on engine state after the host has been called.

The second place where host code can run at a bad moment is `setPercent`. It assigns to the slot while holding `percentMutex`, and that assignment releases the service that was there. If the slot was the last owner, the `PercentService` is destroyed under the lock, together with its progress function and whatever that function captured. Suppose service A captures a host object whose destructor calls `SuperScanService::percent()`, and `setPercent(B)` replaces A. The destructor then tries to lock a plain `std::mutex` that the same thread already holds. That is undefined behaviour, and in practice a deadlock.

I considered making the mutex recursive. That would stop the self-deadlock, but the host's destructor would still run inside the critical section and could see the slot halfway through an assignment. It would also keep other threads waiting while host code runs. Moving the old service out under the lock and letting it die afterwards is simpler. `stop` already does the same thing by hand when it moves the slot into `running`, so one small helper, `exchangePercent`, can serve both functions. It returns the previous service, and each caller holds that service in a local variable that outlives the lock.

`std::exchange` fits here because it moves the old pointer out before it assigns the new one. The slot is therefore empty at the moment of assignment, and nothing is released inside the lock. It needs `<utility>`, which also covers the `std::move` calls the file already makes. `clearPercent` can stay as it is: it takes its argument by const reference, so the caller still owns the service and the slot is not its last owner.

I also thought about raising the hash flag before `suspendUnlessEnded`, which would make the cancel even earlier. I decided against it, because that call returns false for a scan that has just finished, and `stop` would then leave the hasher cancelled without having stopped anything. The flag therefore belongs directly after the successful mark. A different thread that starts a duplicate scan between those two steps could still have its flag overwritten. That window is now a few instructions long instead of the length of a host callback, and closing it would need coordination with the code that starts scans.

The rest of the behaviour stays as it was. The log text is the same, a feature that is already suspended or has ended still returns early, and the slot is still emptied before 1.0f is reported. One difference is visible to a caller: during the final callback of a duplicates stop, `scanState` already reads `suspend`. The comment on `kDuplicateFeatureID` should state this ordering rule, since the order looks arbitrary without it.

A test should install a service whose callback sets the status of feature 7 and `scanState` back to `start`, call `stop`, and expect both to still be `start` afterwards. A second test should have the callback reset the very `FeaturePtr` passed to `stop` and expect a normal return. A third should replace a service whose progress function holds the last reference to an object that calls `percent()` in its destructor. It should expect `setPercent` to return, and that destructor to see the new service.

@@ -1,5 +1,6 @@
 // Class-level state of the scan engine: scan status, progress and defaults.
 #include <mutex>
+#include <utility>
 
 #include "orvexa/platform/paths.h"
 #include "orvexa/scan/engine/super_scan_service.h"
@@ -12,7 +13,9 @@
 // The duplicate scan's content reads check the hasher's own cancel flag
 // (SwiftFileHashUnit::scanState), not the scan-status table, which its walk
 // alone reads: stopping the duplicates feature must raise that flag too, or
-// the reads of a stopped scan run on to the end.
+// the reads of a stopped scan run on to the end. It must do so before it calls
+// the host: a progress callback may start the next duplicate scan, which sets
+// the flag back to `start` and must not have it raised again behind its back.
 constexpr int kDuplicateFeatureID = 7;
 
 std::mutex& percentMutex() {
@@ -22,6 +25,16 @@
 std::shared_ptr<PercentService>& percentSlot() {
   static std::shared_ptr<PercentService>* slot = new std::shared_ptr<PercentService>;
   return *slot;
+}
+
+// Puts `next` in the slot and hands back the service that was there, for the
+// caller to let go of once the lock is released: the last owner of a service
+// destroys the host's progress function and all it captured, and host code
+// that runs then may call back into the engine, which takes percentMutex.
+[[nodiscard]] std::shared_ptr<PercentService> exchangePercent(
+    std::shared_ptr<PercentService> next) {
+  std::lock_guard lock(percentMutex());
+  return std::exchange(percentSlot(), std::move(next));
 }
 
 }  // namespace
@@ -40,8 +53,8 @@
 }
 
 void SuperScanService::setPercent(std::shared_ptr<PercentService> percent) {
-  std::lock_guard lock(percentMutex());
-  percentSlot() = std::move(percent);
+  // The replaced service is released at the end of this scope, without the lock.
+  const std::shared_ptr<PercentService> replaced = exchangePercent(std::move(percent));
 }
 
 void SuperScanService::clearPercent(const std::shared_ptr<PercentService>& percent) {
@@ -57,22 +70,21 @@
 
 void SuperScanService::stop(const FeaturePtr& featureInfo) {
   if (!featureInfo) return;
+  const int finderID = featureInfo->finderID;
   LogService::shard().log(LogService::LogLevel::Info,
-                          "Stop Scan FeatureInfo:" + std::to_string(featureInfo->finderID));
-  if (isSuspended(featureInfo->finderID)) return;
+                          "Stop Scan FeatureInfo:" + std::to_string(finderID));
+  if (isSuspended(finderID)) return;
   // Marked first and atomically, so a scan finishing at this very moment
   // keeps its `end`.
-  if (!ScanStatusTable::suspendUnlessEnded(featureInfo->finderID)) return;
-  std::shared_ptr<PercentService> running;
-  {
-    std::lock_guard lock(percentMutex());
-    running = std::move(percentSlot());
-    percentSlot() = nullptr;
-  }
-  if (running) running->stopTime();
-  if (featureInfo->finderID == kDuplicateFeatureID) {
+  if (!ScanStatusTable::suspendUnlessEnded(finderID)) return;
+  if (finderID == kDuplicateFeatureID) {
     SwiftFileHashUnit::shard().scanState = static_cast<int>(ScanState::suspend);
   }
+  // Last, since stopTime calls the host's progress function: it may start a
+  // new scan, drop the feature `featureInfo` refers to, or throw. Nothing of
+  // the stop may be left to do after it.
+  const std::shared_ptr<PercentService> running = exchangePercent(nullptr);
+  if (running) running->stopTime();
 }
 
 std::vector<CategoryPtr> SuperScanService::largeAndOldFileFilterAll(const CategoryPtr&) {
